Add a `--status-file FILE` option to regpeer. The server counts the connections it serves, drops for newer ones and refuses, but the program never shows those counts. Someone choosing `--max-connections` therefore cannot tell whether the limit is too low.

With the option, the file should hold one name and value per line: state (running or stopped), port, live, peak, dropped and refused. It should follow changes within about a second. A script must never read it half written, and it should exist before the port file is written. Failing to create it at startup is an error. Without the option, behaviour stays the same.

The main loop calls `server.Poll(100)` until the stop file appears or the time limit passes, and it looks at nothing else on the server. `REGPEER_SERVER` does offer `Live()`, `Refused()` and `Dropped()`, and its header describes the last two as running totals. So the numbers exist, but the program never passes them on.

This matters because of the limit on connections. When every place is taken, the server serves a new connection by dropping the one that has waited longest for a request. To the dropped client this probably looks like any other closed connection. An operator who set `--max-connections` too low needs the dropped count, and the peak next to it, to see that the limit is the cause.

I considered printing the totals next to the final "regpeer: stopped" line. That would change the output for everyone, and it would only help after the peer has ended, although a long-running peer is the one worth watching. Adding marks to the log is no better, because a reader would have to add up lines to get a total. A small file that always holds the current values suits scripts, which already deal with a port file and a stop file.

The format is plain text with one name and one value per line. The port is repeated there so that a monitor needs only this file. `live` is the value after the latest pass, and `peak` is the highest `live` seen after any pass. I do not promise that `peak` stays within the configured limit, because a connection that was just dropped may probably still be in the server's list until a later pass removes it.

The port file is opened with "wb" and filled in place, so a reader that polls it can catch it empty for a moment. That is tolerable for a file written once, but not for one that is rewritten again and again. The status text therefore goes to a second file, named with ".new" after the path, and `PortMoveFile` with `MOVEFILE_REPLACE_EXISTING` puts it over the old one. If the write, the close or the rename fails, the ".new" file is deleted and the previous status stays as it was.

The number of writes needs a bound. `Poll` accepts one connection per pass, so under load the passes follow one another quickly, and a file replacement after each of them would slow down accepting. `Follow` takes the counts on every pass but goes on to the file only when `STATUS_INTERVAL`, 1000 ms, has gone by since the last time it did so. `Write` also compares the new text with the text it last wrote and leaves the file alone when they are equal, so an idle peer does not touch the disk for this.

An example shows the difference. Say the peer listens on port 40100 and starts at tick 5000 with the new option. The file then reads "state running", "port 40100", "live 0", "peak 0", "dropped 0", "refused 0". A connection is seen on the pass at tick 5100, so `m_live` and `m_peak` become 1, but the file waits because `m_next` is 6000. If the connection is still open on the first pass at or after 6000, the file says "live 1" and "peak 1". With the present lines the same run leaves "40100" in the port file, if one was asked for, and no count anywhere.

A variation shows why the counts are taken on every pass. If that connection has already gone from the server's list at tick 5300, the write at 6000 gives "live 0" but still "peak 1". Sampling only once a second would have missed it. A connection that comes and goes within a single pass can still escape `peak`, which I accept for a figure of this kind.

Startup order needs a decision. A script that waits for the port file will probably read the status file right after it, so the status is written first. A path that cannot be written ends the program with a message and result 1, just as an unwritable port file does. This order has one consequence: if the port file then fails, the status file already says "running" for a peer that is about to exit. For that reason the port file's failure branch calls `status.Stopped()` before it returns.

Failures while the peer runs are a different matter. On Windows a reader that does not share the file for deletion can block the rename for a moment, and a peer should not stop serving over that. `Write` records the text in `m_written` only after a successful rename, so the next attempt, a second later, tries again even if no count has changed. The message on stderr appears when a run of failures begins, not on each attempt, because `m_failed` remembers the previous outcome.

The stopped state is written after the block that holds the server, so it appears only once the server's destructor has closed the connections and waited for their threads. By then the server object is gone, which is why `PEER_STATUS` keeps its own copies of the counts and `Stopped` just sets `m_live` to 0. There is no later pass to repeat a blocked rename, so `Stopped` makes up to 10 attempts, 100 ms apart. If they all fail, a message goes to stderr and the exit result stays 0, because the serving itself went well.

Ctrl-C probably ends the process without returning to the loop, so the file would keep its last running state. I would rather say so in the header comment than add signal handling for this option. A monitor that must be sure can connect to the port named in the file.

The rest is small. The option is parsed like the other file options, and the usage text and the header comment both name it. With an empty path `Write` returns true at once, so a peer started without the option creates no file and prints no new message. The text buffer of 256 bytes is ample, because the six names and five numbers stay well below that size even with 20-digit values.

A test should start the peer with both a port file and a status file, wait for the port file, and check that the status file is there with state running and the same port. It should then open a connection, wait a little over a second, and expect "live 1" and "peak 1". With `--max-connections 1`, a second connection should bring "dropped 1". After the stop file appears and the process ends, the file should say "state stopped" and "live 0" with the totals kept, and no ".new" file should remain. A status path inside a missing folder should give result 1.

@@ -2,8 +2,8 @@
 // owns a file store and answers request lines on 127.0.0.1 only.
 //
 //   regpeer [--home DIR] [--port N] [--port-file FILE] [--stop-file FILE]
-//           [--log FILE] [--max-connections N] [--idle-seconds N]
-//           [--max-seconds N]
+//           [--log FILE] [--status-file FILE] [--max-connections N]
+//           [--idle-seconds N] [--max-seconds N]
 //
 // --home names the store's home folder (else ARCEXE_REGISTRY_HOME must be
 // set).  --port 0 (the default) picks a free port; the port is printed and,
@@ -15,6 +15,11 @@
 // taken, the connection that has waited longest for a request is dropped
 // for a new one.  A connection whose request line (or reply) has taken
 // more than --idle-seconds (default 60) since it began is closed.
+// --status-file keeps a file of "NAME VALUE" lines: state (running or
+// stopped), port, live (connections being served), peak (the highest live
+// seen), dropped (to make room) and refused (no thread for them).  The file
+// is replaced whole (through FILE.new) when a value has changed, while
+// running at most once a second.  Ctrl-C leaves the last running state.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +36,10 @@
 namespace {
 
 const char USAGE[] = "usage: regpeer [--home DIR] [--port N] [--port-file FILE] [--stop-file FILE] [--log FILE]\n"
-                     "               [--max-connections N] [--idle-seconds N] [--max-seconds N]\n";
+                     "               [--status-file FILE] [--max-connections N] [--idle-seconds N] [--max-seconds N]\n";
 
 struct OPTIONS {
-    std::string home, portFile, stopFile, log;
+    std::string home, portFile, stopFile, log, statusFile;
     unsigned long port = 0;
     unsigned long maxConnections = 64;
     unsigned long idleSeconds = 60;
@@ -77,6 +82,8 @@
             options.stopFile = value;
         else if (name == "--log")
             options.log = value;
+        else if (name == "--status-file")
+            options.statusFile = value;
         else if (name == "--port" && Number(value, 65535, options.port))
             continue;
         else if (name == "--max-connections" && Number(value, 1024, options.maxConnections) &&
@@ -106,6 +113,85 @@
 {
     return !path.empty() && PortGetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+constexpr uint64_t STATUS_INTERVAL = 1000;  // ms between looks at the file while running
+
+// The status file; with an empty path nothing is written.
+class PEER_STATUS {
+public:
+    PEER_STATUS(const std::string& path, unsigned port) : m_path(path), m_port(port) {}
+
+    bool Started()
+    {
+        m_next = PortGetTickCount64() + STATUS_INTERVAL;
+        return Write("running");
+    }
+
+    // Takes the counts after one pass of the server.  A failed write is
+    // tried again after the interval, and reported when it first fails.
+    void Follow(const REGPEER_SERVER& server)
+    {
+        m_live = static_cast<unsigned long>(server.Live());
+        if (m_live > m_peak)
+            m_peak = m_live;
+        m_dropped = server.Dropped();
+        m_refused = server.Refused();
+        const uint64_t now = PortGetTickCount64();
+        if (now < m_next)
+            return;
+        m_next = now + STATUS_INTERVAL;
+        const bool written = Write("running");
+        if (!written && !m_failed)
+            fprintf(stderr, "regpeer: cannot write %s, trying again\n", m_path.c_str());
+        m_failed = !written;
+    }
+
+    // The last state; a reader may hold the file for a moment.
+    bool Stopped()
+    {
+        m_live = 0;
+        for (int tries = 0; tries < 10; ++tries) {
+            if (Write("stopped"))
+                return true;
+            PortSleep(100);
+        }
+        return false;
+    }
+
+private:
+    bool Write(const char* state)
+    {
+        if (m_path.empty())
+            return true;
+        char text[256];
+        snprintf(text, sizeof text, "state %s\nport %u\nlive %lu\npeak %lu\ndropped %lu\nrefused %lu\n", state, m_port,
+                 m_live, m_peak, m_dropped, m_refused);
+        if (m_written == text)
+            return true;
+        const std::string fresh = m_path + ".new";
+        FILE* file = PortOpenStream(fresh.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool whole = fputs(text, file) >= 0;
+        const bool closed = fclose(file) == 0;
+        if (!whole || !closed || !PortMoveFile(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            PortDeleteFile(fresh.c_str());
+            return false;
+        }
+        m_written = text;
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_written;  // the text the file holds
+    unsigned m_port;
+    unsigned long m_live = 0;
+    unsigned long m_peak = 0;
+    unsigned long m_dropped = 0;
+    unsigned long m_refused = 0;
+    uint64_t m_next = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -146,10 +232,17 @@
     printf("regpeer: listening on 127.0.0.1:%u, store %s\n", unsigned(listener.GetPort()),
            static_cast<const char*>(home));
     fflush(stdout);
+    // Before the port file, so that whoever waits for that finds both.
+    PEER_STATUS status(options.statusFile, unsigned(listener.GetPort()));
+    if (!status.Started()) {
+        fprintf(stderr, "regpeer: cannot write %s\n", options.statusFile.c_str());
+        return 1;
+    }
     if (!options.portFile.empty()) {
         FILE* file = PortOpenStream(options.portFile.c_str(), "wb");
         if (!file) {
             fprintf(stderr, "regpeer: cannot write %s\n", options.portFile.c_str());
+            status.Stopped();
             return 1;
         }
         fprintf(file, "%u\n", unsigned(listener.GetPort()));
@@ -159,10 +252,14 @@
     const uint64_t end = options.maxSeconds ? PortGetTickCount64() + uint64_t(options.maxSeconds) * 1000 : 0;
     {
         REGPEER_SERVER server(listener, options.maxConnections, uint32_t(options.idleSeconds * 1000), Log);
-        while (!StopFileSeen(options.stopFile) && !(end && PortGetTickCount64() >= end))
+        while (!StopFileSeen(options.stopFile) && !(end && PortGetTickCount64() >= end)) {
             server.Poll(100);
+            status.Follow(server);
+        }
         listener.Close();
     }
+    if (!status.Stopped())
+        fprintf(stderr, "regpeer: cannot write %s\n", options.statusFile.c_str());
     if (g_log)
         fclose(g_log);
     printf("regpeer: stopped\n");
